On a card with many city dials in one row, long city names can use the full width of their cells. Neighbouring names then meet with no space between them and read as one run of text, and a name that is slightly too wide is cut short. Neighbouring names should stay visibly apart, share one size, and shrink moderately before being cut.

Each cell is `area.width() / inRow` wide, and the next cell starts exactly where the previous one ends. The city name is drawn in a rect from `cell.left()` with the full `cell.width()`. Rows are separated by `g`, but nothing separates the columns. A short name hides this because it is centred. Two long names side by side both reach the shared edge, so the end of one touches the start of the next. The name is also drawn without a `minimumScale`, and its default of 1.0 means the text never shrinks. A name that is only slightly too wide is therefore probably cut with an ellipsis straight away.

I reuse `g` for the horizontal distance, so each name leaves half of it free at either side of its cell. That takes width away from names that are already tight, so they also need to shrink a little. Passing a lower `minimumScale` for each name would be the shortest way, but then neighbours would get different sizes and, being centred vertically, different baselines. I prefer to measure all shown names first and derive one scale from the tightest of them, with a floor of 0.75 so that one very long name cannot make the others unreadable. `TimeText::rounded` may round the pixel size, which could make a name slightly wider than calculated. A `minimumScale` of 0.9 in the draw call absorbs that.

The measuring has to use the width of the cell each name really gets. With 5 cities in 3 columns, the second row has 2 wider cells, and a long name there should not shrink the rest as if it sat in a narrow one. The count of cells in a row is therefore needed both for measuring and for placing, so I compute it in one small lambda. It captures only `layout`, because `area` is probably a structured binding, which some compilers refuse to capture. The room is held at zero or above, so the division only happens for a name with a positive width.

Take an area 200 wide with 6 cells in one row and `g` at 5. Each cell is about 33.3 wide. A name that needs 35 is too wide for its cell today, whereas the new room is about 28.3, the scale becomes about 0.81, and the name fits whole if it is the tightest one. If a name needs 50, the ratio is about 0.57, so the floor of 0.75 applies. That name is still cut, but it ends 2.5 before the cell's edge, so two such neighbours are 5 apart.

The name's rect keeps the height of the full-size `nameFont`, so the dials and times stay where they are. When every name fits its room, the scale stays 1 and the names keep their size and centre. The label for a screen reader still uses the full `city.name`. A test should draw several long names in one row and check that the strip around a shared cell edge stays empty at the height of the names.

@@ -108,13 +108,27 @@
     // Centres the rows in the area; when they are taller than it, they start at its top instead of
     // above it.
     const qreal top = area.top() + std::max<qreal>(0, (area.height() - total) / 2);
+    // A short last row shares the full width among its own cells: with 5 cities in 3 columns, the
+    // second row has 2 cells of half the width each.
+    const auto cellsInRow = [&layout](int row) {
+        return std::min(layout.columns, layout.shown - row * layout.columns);
+    };
+    // Neighbouring cells touch, so each name leaves half of g free at either side of its cell. All
+    // names share one size, which suits the tightest of them but stays at 0.75 or more of the full
+    // size.
+    qreal nameScale = 1;
+    for (int i = 0; i < layout.shown; ++i) {
+        const qreal room = std::max<qreal>(0, area.width() / cellsInRow(i / layout.columns) - g);
+        const qreal needed = TimeText::width(nameFont, cities[i].name);
+        if (needed > room)
+            nameScale = std::min(nameScale, room / needed);
+    }
+    nameScale = std::max<qreal>(0.75, nameScale);
+    const QFont sharedNameFont = TimeText::rounded(0.078 * u * nameScale, QFont::DemiBold);
     for (int i = 0; i < layout.shown; ++i) {
         const int row = i / layout.columns;
         const int column = i % layout.columns;
-        // A short last row shares the full width among its own cells: with 5 cities in 3 columns,
-        // the second row has 2 cells of half the width each.
-        const int inRow = std::min(layout.columns, layout.shown - row * layout.columns);
-        const qreal cellWidth = area.width() / inRow;
+        const qreal cellWidth = area.width() / cellsInRow(row);
         const QRectF cell(area.left() + column * cellWidth,
                           top + row * (cellHeight + g),
                           cellWidth,
@@ -132,11 +146,16 @@
                                               theme);
         qreal y = cell.top() + layout.side + spacing;
         TimeText::line(painter,
-                       QRectF(cell.left(), y, cell.width(), TimeText::height(nameFont)),
+                       QRectF(cell.left() + g / 2,
+                              y,
+                              std::max<qreal>(0, cell.width() - g),
+                              TimeText::height(nameFont)),
                        city.name,
-                       nameFont,
+                       sharedNameFont,
                        theme.primary.toColor(),
-                       Qt::AlignCenter);
+                       Qt::AlignCenter,
+                       // Leeway for a font size that was rounded up.
+                       0.9);
         y += TimeText::height(nameFont) + spacing;
         TimeText::line(painter,
                        QRectF(cell.left(), y, cell.width(), TimeText::height(timeFont)),
